The common texts table builds even when two entries share an id or an entry has no text, so a slip while adding a text only shows up when the agent runs. The build should reject such a table with a message saying what is wrong.

The only check on kTexts today is a static_assert over std::is_sorted that compares ids with a plain less-than. That rejects a table out of order, but two neighbouring entries with equal ids count as sorted, so a repeated id passes. Nothing looks at pszText at all. The assertion also has no message, so a failure shows a bare expression rather than the rule that was broken.

Both slips matter to callers. FindCommonText promises nullptr for an id the table does not hold, so an entry whose pszText is null looks exactly like a missing id, and an empty string would come back as a blank label. With a repeated id only one text can be returned; the lookup is most likely a binary search that lands on the first, which leaves the second text unreachable. CTovString and the LUN code both fetch their texts through this function, so either slip would surface far away from the table.

I could keep is_sorted and add a separate duplicate check, but one condition covers both: no entry may have an id greater than or equal to that of the next one. std::adjacent_find with that predicate expresses it, and comes from the same algorithm header as is_sorted. A std::none_of over the entries then rejects null and empty texts. Since is_sorted already runs at compile time here, these algorithms are usable in the same way, and nothing is added at run time. The comment above the table should state the full rule, because that is where someone adding an entry looks.

Take a second entry {2020, L"8 Gbit/s"} placed after {2020, L"Unknown speed"}. Today 2020 is not less than 2020, so the table counts as sorted and builds; with the new condition 2020 >= 2020 holds and the build stops with the message about ids. An entry written as {2021} leaves pszText null and builds today, whereas the second assertion would refuse it. The table's own entries stay as they are, so a successful build is itself the test that they satisfy both rules; trying the two bad entries by hand confirms the failures.

@@ -11,7 +11,8 @@
   const wchar_t* pszText;
 };
 
-// Sorted by id. Format texts name their arguments in the comment; they use
+// Sorted by id, with each id once and a text in every entry; the build checks
+// this below. Format texts name their arguments in the comment; they use
 // the agent's printf conventions (see Common/Src/TovFormat.h).
 constexpr CommonText kTexts[] = {
     // WWN: eight unsigned ints (the bytes, first byte first).
@@ -80,8 +81,20 @@
     {2020, L"Unknown speed"},
 };
 
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const CommonText& a, const CommonText& b) { return a.uId < b.uId; }));
+// The ids must rise strictly: of two entries with the same id, the lookup would
+// only ever return the first.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const CommonText& a, const CommonText& b) { return a.uId >= b.uId; }) ==
+                  std::end(kTexts),
+              "kTexts must be sorted by id, and no id may occur twice");
+
+// A null text would look like an unknown id to the caller, and an empty one
+// would come out as a blank label.
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const CommonText& entry) {
+                             return entry.pszText == nullptr || *entry.pszText == L'\0';
+                           }),
+              "every entry of kTexts must have a non-empty text");
 
 }  // namespace
 
